A line of text that is wider than the scrolling panel is cut off at the edge of the text area, so part of it can never be read, however long the animation runs. Lines that are too wide should continue on further rows, broken between words where possible and inside a word that is wider than the panel by itself. A pass has to take the extra rows into account in both scroll directions, so it lasts longer when lines wrap, and the reported picture height grows with them. Lines that fit must look and scroll as they do today.

The panel draws its text once into a tall picture, and BuildBitmap gives each entry of FLines one rectangle that is FInsideRect.width() wide and FLineHi high. The text goes in with Qt::TextSingleLine, so it never continues on a second row. QPainter clips drawText to its rectangle unless Qt::TextDontClip is set, and that flag is absent here. Whatever sticks out of the rectangle is therefore missing from the picture, and scrolling cannot bring it back.

How much is lost depends on the alignment. A centred line loses both ends, a left-aligned line loses its tail and a right-aligned line loses its beginning. The only remedy today is for the caller to break the text by hand, and that requires knowing the font and the panel width in advance. The about dialog uses this class for its scrolling text, and there a long sentence or a translated line can easily exceed the width.

The need is for one entry of FLines to occupy more than one row of the picture. The assumption that an entry equals a row is made in three places. CalcRects multiplies FLines.size() by FLineHi to get the picture height, BuildBitmap loops over FLines to place the text, and TimerStep uses the same product to decide when an upward pass is over. If only the drawing wrapped, the last rows would fall into the empty space at the bottom and the pass would end before they had scrolled away.

I therefore want one function that turns the lines into rows, and I want all three places to use it. WierszeObrazu takes the lines, the font and the available width, and returns the rows in the same order. It is a free function in the anonymous namespace, because it needs nothing from the object beyond those three values and the class declaration can stay as it is.

Passing Qt::TextWordWrap to drawText looks simpler, but it does not fit this code. Every row here is placed at a multiple of FLineHi, whereas a wrapped drawText spaces its rows by its own rules and would need a separately measured height for each entry. It also leaves a word unbroken when that word is wider than the rectangle, so a long word or path would still be cut. With explicit rows, the existing arithmetic keeps working and only the count changes.

For the division itself I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. That mode breaks between words when it can and inside a word when it must, which is exactly the wanted rule. Splitting on spaces by hand would mean handling scripts without spaces and combined characters myself. The layout always puts at least some text into a row, so the loop over createLine comes to an end even in a very narrow panel.

Lines that fit must not be affected, so WierszeObrazu measures first and copies such a line unchanged, including any spaces at its ends. The measurement uses QFontMetrics::size with Qt::TextSingleLine, the same flag that drawText receives, so both treat special characters alike. In a line that is divided, I drop the white space at the end of each row. Otherwise the space at a break would count towards the row's width and shift centred or right-aligned text slightly to the left.

Take a panel that is 200 wide and 100 high without a border, with FLineHi at 16 and three lines, the second of which is 240 pixels wide. FInsideRect is 192 wide, since 4 pixels go on each side. Today the centred second line starts 24 pixels left of its rectangle and ends 24 pixels right of it, so 48 pixels of it are clipped. The picture is 48 + 200 = 248 high, and the upward pass ends at FCurrLine 148.

Under the new rule, suppose that the second line divides into two rows at a space. There are then four rows, drawn at 100, 116, 132 and 148, and the picture is 64 + 200 = 264 high. The upward pass ends at FCurrLine 164, just past the fourth row, and with FHalfEndFrame it ends at 114 instead of 98. If all three lines fit, the count stays at three and the results are again 248, 148 and 98.

The order inside CalcRects matters now. The number of rows depends on the width of FInsideRect, so FInsideRect has to be set before FVRect is computed. The border is covered by this as well, because it narrows FInsideRect from 192 to 188 in the example and the rows are divided for that smaller width. When the width is zero or negative, nothing can be divided sensibly, and WierszeObrazu returns the lines as they are.

The downward direction needs a decision. BuildBitmap places the lines in reverse for it, so that the first line is the lowest and appears first. I apply the same reversal to the rows, which means that the start of a wrapped line appears before its continuation, just as two separate lines do today. Keeping the rows of one line in reading order would make its end appear first, which contradicts the rule that the text enters from its beginning. The end condition for this direction compares FCurrLine only with e and FScrollStep, so it needs no row count, while the starting position probably follows from the height of FVRect.

In TimerStep I considered taking the text height from FVRect instead of counting again. That height also contains two control heights from the time when the picture was built, so subtracting the current height() would give a wrong result after the panel has been resized during a pass. Counting the rows with FInsideRect.width() avoids this, because that width is set together with the picture. The count is taken from the current FLines, as it is today, so replacing the lines during a pass still influences where that pass ends.

Measuring text on every tick would be wasteful at a 20 ms interval. Wrapping can only add rows, so the pass cannot be over while the plain line count says that it is not. TimerStep therefore tests the plain count first and measures the rows only when that test is passed. In the example this means no measuring before FCurrLine reaches 148, and then 17 measurements up to 164.

A test should use a width derived from the font metrics instead of a fixed pixel number, since fonts differ between machines. It should check that short lines keep VRect().height() at the line count times LineHi() plus twice the height. It should also check that one wide line makes the picture taller by a whole multiple of LineHi(), and that a single word without spaces does so as well. Finally, it should call TimerStep until OnEndAnimation fires, with looping switched off, and compare CurrLine() with the height of the control plus the height of all rows at step 1.

@@ -4,11 +4,16 @@
  * FCurrLine, and paintEvent copies the part that begins there; with no picture the bevelled panel
  * is painted instead. At the end of a pass EndOfPass either stops the timer or lets it count a
  * pause, after which the animation is stopped and started again.
+ *
+ * A line wider than the text area is divided into several rows of the picture, so the height of
+ * the text follows from the number of rows, which can be greater than the number of lines.
  */
 #include "controls/panels/AnimTxt.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qdrawutil.h>
 
 namespace {
@@ -16,6 +21,49 @@
 const int SzerokoscFazy = 2;
 // Counted in timer ticks: with the default delay of 20 ms the pause lasts 1.6 seconds.
 const int PauzaMiedzyPrzebiegami = 80;
+
+// Divides a line that is too wide into rows of at most szerokosc pixels. Rows end between words
+// where possible; a word wider than a whole row is broken inside, or its end would be cut off.
+QStringList PodzielLinie(const QString& linia, const QFont& czcionka, int szerokosc)
+{
+    QTextOption opcje;
+    opcje.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout uklad(linia, czcionka);
+    uklad.setTextOption(opcje);
+
+    QStringList wiersze;
+    uklad.beginLayout();
+    for (QTextLine wiersz = uklad.createLine(); wiersz.isValid(); wiersz = uklad.createLine()) {
+        wiersz.setLineWidth(szerokosc);
+        const int poczatek = wiersz.textStart();
+        int koniec = poczatek + wiersz.textLength();
+        // The space at a break stays with the row before it, where it would shift centred and
+        // right-aligned text to the left.
+        while (koniec > poczatek && linia.at(koniec - 1).isSpace())
+            --koniec;
+        wiersze.append(linia.mid(poczatek, koniec - poczatek));
+    }
+    uklad.endLayout();
+    return wiersze;
+}
+
+// The rows of the picture for the given lines, in the same order. A line that fits is one row and
+// stays exactly as it is, so there are never fewer rows than lines.
+QStringList WierszeObrazu(const QStringList& linie, const QFont& czcionka, int szerokosc)
+{
+    // No room for text at all, or no picture built yet.
+    if (szerokosc <= 0)
+        return linie;
+    const QFontMetrics metryka(czcionka);
+    QStringList wiersze;
+    for (const QString& linia : linie) {
+        if (metryka.size(Qt::TextSingleLine, linia).width() <= szerokosc)
+            wiersze.append(linia);
+        else
+            wiersze.append(PodzielLinie(linia, czcionka, szerokosc));
+    }
+    return wiersze;
+}
 
 } // namespace
 
@@ -89,13 +137,15 @@
 }
 
 // Needs FLineHi. The picture has one empty control height above the text and one below: three
-// lines of 16 in a height of 100 give 48 + 200 = 248.
+// rows of 16 in a height of 100 give 48 + 200 = 248.
 void TAnimTxt::CalcRects()
 {
     const int b = SzerokoscFazy * 2;
     const int b2 = FBorder ? b + 4 : b;
-    FVRect = QRect(0, 0, width(), int(FLines.size()) * FLineHi + 2 * height());
+    // This has to come first, as its width decides how many rows the lines take.
     FInsideRect = QRect(QPoint(b, b), QPoint(width() - b2 - 1, height() - b2 - 1));
+    const int ile = int(WierszeObrazu(FLines, font(), FInsideRect.width()).size());
+    FVRect = QRect(0, 0, width(), ile * FLineHi + 2 * height());
 }
 
 void TAnimTxt::ResetPosition()
@@ -123,11 +173,15 @@
         wyrownanie = Qt::AlignLeft;
     else if (FJustify == jRight)
         wyrownanie = Qt::AlignRight;
-    const int ile = int(FLines.size());
+    // Divided for the same width as in CalcRects, so the rows fill the height reserved there.
+    const QStringList wiersze = WierszeObrazu(FLines, font(), FInsideRect.width());
+    const int ile = int(wiersze.size());
     for (int i = 0; i < ile; ++i) {
-        const QString& linia = FLines.at(FScrollDirection == sdDownUp ? i : ile - 1 - i);
+        // With sdUpDown the lowest row appears first. The rows of one line are reversed as well, so
+        // its beginning still appears before its continuation.
+        const QString& wiersz = wiersze.at(FScrollDirection == sdDownUp ? i : ile - 1 - i);
         const QRect miejsce(FInsideRect.left(), height() + i * FLineHi, FInsideRect.width(), FLineHi);
-        painter.drawText(miejsce, wyrownanie | Qt::AlignTop | Qt::TextSingleLine, linia);
+        painter.drawText(miejsce, wyrownanie | Qt::AlignTop | Qt::TextSingleLine, wiersz);
     }
 }
 
@@ -149,9 +203,17 @@
     }
     const int e = FHalfEndFrame ? height() / 2 : 0;
     if (FScrollDirection == sdDownUp) {
-        // With height 100, three lines of 16 and step 1 the pass ends at FCurrLine 148, just past
+        // With height 100, three rows of 16 and step 1 the pass ends at FCurrLine 148, just past
         // the text; with FHalfEndFrame it ends at 98, when the end of the text is at mid-height.
-        if (height() + int(FLines.size()) * FLineHi - FScrollStep < e + FCurrLine)
+        const int przewiniete = e + FCurrLine + FScrollStep - height();
+        bool koniec = int(FLines.size()) * FLineHi < przewiniete;
+        // Wrapping can only add rows, so the text needs measuring only once the pass would be over
+        // without it, and not on every tick.
+        if (koniec) {
+            const int ile = int(WierszeObrazu(FLines, font(), FInsideRect.width()).size());
+            koniec = ile * FLineHi < przewiniete;
+        }
+        if (koniec)
             EndOfPass();
         else
             FCurrLine += FScrollStep;
